When a report has a chosen point, its section never says whether the closed loop is stable at that point's gain. The damping ratio printed there describes one root only, so a well damped point can belong to an unstable loop. The reader has to compare the gain with the stable gains by hand.

The section should end with a line giving the verdict for that gain, for systems in s and in z. It should stay undecided at the ends of a stable range and above the gain limit. A zero of N has no gain and gets no verdict. Existing text stays as it is.

The chosen point's section closes with the damping ratio and natural frequency when `r.At->Zeta` is set. Both numbers describe the chosen root alone. Stability of the closed loop depends on every root at that gain, and the only place the report speaks about that is the stable gains section, which lists ranges. The reader has to carry the gain from one section to the other, although both pieces are already at hand in `AnalysisReport`.

The omission can mislead. Take 1/(s(s+1)(s+2)) with a gain limit of 10, which is stable for gains between 0 and 6. The point s = -3.1 has D = -7.161, so its gain is 7.161. The present lines give it damping ratio 1 and natural frequency 3.1, which looks perfectly well behaved, and then the section ends. At that gain the other two roots are already in the right half-plane. With the new line the section ends with "closed loop at this gain: not stable, some pole not in the left half-plane".

The verdict belongs in the report and not in the analysis, because the answer is already contained in the `GainInterval` list. Evaluating the closed-loop roots again at the chosen gain would be a second source of truth that could disagree with the ranges printed in the same text. A comparison against those ranges keeps the file to choosing and wording values, and the comment at the top only needs to admit that values are now compared as well.

The ends of a range need care. An end can be the gain at which a root reaches the stability boundary, so calling the loop stable there would be wrong. In the same example, s = -3 gives gain 6, and the other two roots sit on the imaginary axis. An end of 0 is no safer, since this system has an open-loop pole at 0. `StabilityAt` therefore answers "undecided, at an end of the stable range k between 0 and 6" for gain 6, and does the same for gain 0. The top end may also be just the gain limit, where nothing special happens to the roots, but undecided is still honest.

Exact equality is too brittle for detecting an end. The crossing gain and the chosen gain are computed separately, so one may be 6 and the other 5.9999999999. I compare the texts that `Num` produces instead. The reader sees only those digits, so the verdict agrees with what is on the page: a gain shown as 6 is not called stable beside a range shown as ending at 6. A fixed tolerance would need its own choice of scale and could still contradict the printed numbers. The end test has to come before the strict inside test, otherwise 5.9999999999 would count as inside.

The gain limit is the other source of doubt. The analysis covers gains only up to the limit, so a larger gain that lies in no range is not known to be unstable. For s = -4 in the example, the gain is 24, and the line says "undecided, above the gain limit 10". A point at the limit itself can come out a rounding error above it, and "above the gain limit 10" beside a gain of 10 would read as nonsense. For that reason the limit test also requires the two printed texts to differ. Such a gain is then judged like the limit itself: undecided if a stable range ends there, not stable otherwise.

The flag `z` currently selects the list inside the loop header and the title in a separate conditional, with a comment warning that the two must stay in step. The verdict would be a third place with the same dependency. I prefer to choose `stable` and `region` once, next to `v`, and use them for both the section and the verdict. The title assembled from `region` has the same characters as before in both cases, so the stable gains section does not change.

The new line goes after the damping ratio, at the end of the section, so the existing lines keep their order and stay next to each other. It tests `r.At->Gain` itself, because a zero of N has no finite gain and there is nothing to judge. A point off the locus does have a gain, and the statement about the loop holds for that gain wherever the point lies. That is why the wording says "at this gain" and not "at this point".

The batch run passes `state.Set.UnitCircle` as `z`, so it picks up the new line without any change on its side. A test that compares the whole text of a report with a chosen point would notice the extra line; one that looks for existing lines would not. I still have to check which kind the export tests use.

Tests should pin down the four outcomes on the example system with gain limit 10: s = -2.5 has gain 1.875 and is stable, s = -3 is undecided at an end, s = -3.1 is not stable, and s = -4 is undecided above the limit. A point at a zero of N should produce no verdict. One case with `z` true should have different contents in `StableGains` and `StableGainsZ`, so that reading the wrong list fails, and should check that the wording names the unit circle.

@@ -1,9 +1,10 @@
 /*
  * Formats one calculation's results as a single string, section by section: system and gains,
  * poles and zeros, asymptotes, real-axis segments, special points, angles, stable gains and the
- * optional chosen point. Small helpers turn numbers, complex points and polynomials into text, and
- * list sections collect their lines in one shared vector that is cleared before each refill.
- * Nothing is computed anew; values are only chosen and worded.
+ * optional chosen point, with the stability of the closed loop at its gain. Small helpers turn
+ * numbers, complex points and polynomials into text, and list sections collect their lines in one
+ * shared vector that is cleared before each refill. Nothing is computed anew; values are only
+ * chosen, compared and worded.
  */
 #include "export/report.h"
 
@@ -75,6 +76,27 @@
   return "k between " + Num(g.From) + " and " + Num(g.To);
 }
 
+// Whether the closed loop is stable at one gain, read off the stable ranges; region says where the
+// poles of a stable loop lie. The ends of a range stay undecided, as a root may be on the boundary
+// there. Gains are matched with the ends as printed, so a gain shown as 6 is not called stable
+// beside a range shown as ending at 6.
+std::string StabilityAt(Float gain, const std::vector<GainInterval>& stable, Float limit,
+                        const std::string& region) {
+  const std::string shown = Num(gain);
+  for (const GainInterval& g : stable) {
+    // The ends come first: a gain a rounding error short of an end is also inside the range.
+    if (shown == Num(g.From) || shown == Num(g.To))
+      return "undecided, at an end of the stable range " + GainRange(g);
+    if (gain > g.From && gain < g.To)
+      return "stable, every pole " + region + " for " + GainRange(g);
+  }
+  // The ranges are known only up to the limit. A gain that prints like the limit counts as the
+  // limit itself, since a chosen point there can come out slightly above it.
+  if (gain > limit && shown != Num(limit))
+    return "undecided, above the gain limit " + Num(limit);
+  return "not stable, some pole not " + region;
+}
+
 }  // namespace
 
 // The flag z picks the variable's letter, the kind of crossings and the set of stable gains
@@ -82,6 +104,10 @@
 std::string AnalysisReport(const LocusResults& r, bool z) {
   const LocusAnalysis& a = r.Analysis;
   const char v = z ? 'z' : 's';
+  // The stable ranges and the words for where the poles then lie are chosen together here, for the
+  // list of stable gains and for the chosen point alike.
+  const std::vector<GainInterval>& stable = z ? a.StableGainsZ : a.StableGains;
+  const std::string region = z ? "inside the unit circle" : "in the left half-plane";
   std::string out;
   out += std::string("Root locus of G(") + v + ") = N(" + v + ")/D(" + v + "), " + BuildName + "\n";
   out += std::string("  N(") + v + ") = " + Polynomial(r.Numerator, v) + "\n";
@@ -159,12 +185,8 @@
   Section(out, "Arrival angles:", lines);
 
   lines.clear();
-  // The list chosen here and the title below both depend on z and have to stay in step.
-  for (const GainInterval& g : z ? a.StableGainsZ : a.StableGains) lines.push_back(GainRange(g));
-  Section(out,
-          z ? "Stable gains (every closed-loop pole inside the unit circle):"
-            : "Stable gains (every closed-loop pole in the left half-plane):",
-          lines);
+  for (const GainInterval& g : stable) lines.push_back(GainRange(g));
+  Section(out, "Stable gains (every closed-loop pole " + region + "):", lines);
 
   if (r.At) {
     out += "\nAt " + std::string(1, v) + " = " + Point(r.At->S) + ":\n";
@@ -179,6 +201,11 @@
     }
     if (r.At->Zeta)
       out += "  damping ratio " + Num(*r.At->Zeta) + ", natural frequency " + Num(*r.At->Wn) + "\n";
+    // The verdict is about the gain, not the point, so a point off the locus gets one too. A zero
+    // of N has no gain to judge.
+    if (r.At->Gain)
+      out += "  closed loop at this gain: " +
+             StabilityAt(*r.At->Gain, stable, r.GainLimit, region) + "\n";
   }
   return out;
 }
